GarbageResultCodes claims that only a check code's sign and the exact time-out code matter, yet it verifies only the result text, from a count of zero. It should also pin the failure flag, the count, the return-to-normal report and the code just below the time-out, so that mishandled odd codes are caught.

GarbageResultCodes feeds unusual codes to ApplyCheckResult and compares only the `result` member of the returned CheckOutcome. The other members, `failed`, `count` and `notifySucc`, are discarded. The count passed in is always 0, so no success in this test follows a failure. The comment also says that only the exact time-out code yields Timeout, but the table has just the neighbour above it, 0x80500002. A comparison that wrongly accepted 0x80500000 as a time-out would pass.

I want to check the whole outcome for each code, starting once from a count of 0 and once from a count of 2. The expected values can be derived from the sign, which is the rule that the comment states: a negative code gives `before + 1` and sets `failed`, while any other code gives 0 and sets `notifySucc` only if `before` is above 0. Storing three more columns in each row would repeat that rule by hand. The text stays in the table because it is what separates Fail from Timeout.

Take 0x7fffffff. Today it is applied to a count of 0 and only "Ok" is compared, so an implementation that left an earlier failure count standing would go unnoticed. With a starting count of 2, the test expects "Ok", `failed` false, a count of 0 and `notifySucc` true. For 0x80000000 with the same start, it expects "Fail", `failed` true, a count of 3 and `notifySucc` false. Today only its text is compared.

The new row for 0x80500000 expects "Fail", because kMonitorTimeoutResult is 0x80500001 and the rule demands an exact match. Several expectations now share the same inputs, so the code, still in hexadecimal, and the starting count belong in a scoped trace that covers them all. The comment has to mention both neighbours and both starting counts. The expectations follow the contract that the header gives for CheckOutcome, so ApplyCheckResult itself should need no change.

@@ -144,17 +144,27 @@
 }
 
 // Only the sign decides between Ok and Fail, and only the exact time-out code yields Timeout; the
-// code one above it is a plain Fail.
+// codes one below and one above it are plain Fails. Each code meets an entry without failures and
+// one with two, so that the count and the return to normal are seen to follow the sign as well.
 TEST(MonitorReaction, GarbageResultCodes) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {0x7fffffff, "Ok"},
         {static_cast<std::int32_t>(0x80000000u), "Fail"},
         {static_cast<std::int32_t>(0xffffffffu), "Fail"},
+        {static_cast<std::int32_t>(0x80500000u), "Fail"},
         {static_cast<std::int32_t>(0x80500002u), "Fail"},
         {static_cast<std::int32_t>(0x80020009u), "Fail"},  // DISP_E_EXCEPTION from a throwing probe
     };
     for (auto [code, text] : cases) {
-        EXPECT_STREQ(ApplyCheckResult(code, 0).result, text) << std::hex << code;
+        for (long before : {0L, 2L}) {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << before << " code " << std::hex << code);
+            const CheckOutcome outcome = ApplyCheckResult(code, before);
+            EXPECT_STREQ(outcome.result, text);
+            EXPECT_EQ(outcome.failed, code < 0);
+            EXPECT_EQ(outcome.count, code < 0 ? before + 1 : 0);
+            EXPECT_EQ(outcome.notifySucc, code >= 0 && before > 0);
+        }
     }
 }
 
